At the highest debug level, the backend's output does not say how an option request to an open device ended. It also says nothing at all about frontends asking for scan parameters. Please make it show the option's name and resulting status, and the parameters handed out or the status if there are none. Then a wrong setting or image size can be traced from the log. Results to frontends must stay the same.

Today sane_rlx420_control_option hands the result of h->control() straight back through guarded(), and nothing is printed once the handle has answered. Anything printed on the way in cannot include the status, because the handle has not been asked yet. sane_rlx420_get_parameters is completely silent: it resolves the handle, calls h->parameters() and returns. Debug.h describes kDebugCalls as covering every entry point, so a reader of that output would wrongly conclude that the frontend never asked for parameters.

These two calls matter most when an image comes out with the wrong size or mode, because one takes the settings and the other announces the frame. I keep the status in a local, print it at kDebugCalls and return it unchanged. Using the same level means lower SANE_DEBUG_RLX420 settings gain no output. I print the status as a number, because a text would need either sane_strstatus, which I would first have to check is linked in here, or a second table of names to maintain. An option number alone means little to a reader, so a small helper, optionName, takes the name from the handle's own descriptor. That way the names cannot drift from the ones the frontend sees.

Suppose a frontend sets option 3, the resolution, and the handle refuses with SANE_STATUS_INVAL, which is 4. At present no line reports the refusal. With the change the output has "sane_control_option 3 (resolution): status 4", provided the descriptor carries the standard name. For a colour frame 1288 pixels wide and 2344 lines long, get_parameters prints nothing now. Afterwards it prints its name on entry and then a line with 3864 bytes per line, 1288 pixels per line and 2344 lines, next to the format, the last-frame flag and the depth.

Some cases need care. An option number out of range probably gives a null descriptor, and the option count or a group may have an empty name, so optionName falls back to "unnamed" for all of these. I leave the value and the info flags out of the control line: info may be null, and reading it would be unsafe if control() had not written to it. The parameters are read only when the status is SANE_STATUS_GOOD and params is not null; otherwise the line carries just the status. A line count of -1 is legitimate, since the height of a cut-out card is not known before the scan, so I print it as it is. An unknown handle still returns SANE_STATUS_INVAL early, and for get_parameters that shows as an entry line with no result after it.

A test should set the level to 10, capture standard error and check the result line for one accepted and one refused option, then the parameter line against the struct that the frontend received. It should also confirm that the returned statuses are the same at level 0 and at level 10.

@@ -47,6 +47,16 @@
 Handle *handleOf(SANE_Handle h) {
     return g_backend ? g_backend->handle(h) : nullptr;
 }
+
+// The option's name for the debug output. The option count and the groups may have none, and an
+// option number out of range has no descriptor at all.
+const char *optionName(const Handle &handle, SANE_Int option) {
+    const SANE_Option_Descriptor *descriptor = handle.descriptor(option);
+    if (descriptor == nullptr || descriptor->name == nullptr || descriptor->name[0] == '\0') {
+        return "unnamed";
+    }
+    return descriptor->name;
+}
 }  // namespace
 
 // The debug level is read first, so that this call's own line can already appear. The version is
@@ -115,14 +125,30 @@
     // option or value being looked at.
     Handle *h = handleOf(handle);
     if (h == nullptr) return SANE_STATUS_INVAL;
-    return guarded([&] { return h->control(option, action, value, info); });
+    const SANE_Status status = guarded([&] { return h->control(option, action, value, info); });
+    // The value and the info flags are left out, as the handle need not have written either.
+    debug(kDebugCalls, "sane_control_option %d (%s): status %d", option, optionName(*h, option),
+          static_cast<int>(status));
+    return status;
 }
 
 RLX420_SANE_EXPORT SANE_Status sane_rlx420_get_parameters(SANE_Handle handle,
                                                           SANE_Parameters *params) {
+    debug(kDebugCalls, "sane_get_parameters");
     const Handle *h = handleOf(handle);
     if (h == nullptr) return SANE_STATUS_INVAL;
-    return guarded([&] { return h->parameters(params); });
+    const SANE_Status status = guarded([&] { return h->parameters(params); });
+    if (status == SANE_STATUS_GOOD && params != nullptr) {
+        // -1 lines stands for a height that is not known before the card is scanned.
+        debug(kDebugCalls,
+              "sane_get_parameters: format %d, last frame %d, %d bytes per line, "
+              "%d pixels per line, %d lines, depth %d",
+              static_cast<int>(params->format), params->last_frame, params->bytes_per_line,
+              params->pixels_per_line, params->lines, params->depth);
+    } else {
+        debug(kDebugCalls, "sane_get_parameters: status %d", static_cast<int>(status));
+    }
+    return status;
 }
 
 RLX420_SANE_EXPORT SANE_Status sane_rlx420_start(SANE_Handle handle) {
